A later start on the same display as the first is not recognised as being there when its environment spells the display differently. DISPLAY may say "unix:0" or "unix/:0" for the local ":0", and a Wayland socket path may carry doubled slashes, for instance from a trailing slash in XDG_RUNTIME_DIR. Such spellings should count as the same screen, so that the later start finds the window already open there.

ScreensOfThisProcess turns the environment into strings such as "1000 x11 :0", and two starts share a screen only when such strings are equal. The present code already evens out two differences: WithoutScreenNumber drops the screen number, and a relative Wayland name gets XDG_RUNTIME_DIR put in front. Other spellings of the same display go through untouched. ApplicationService asks launch.Sees(screens) about a later start, so a mere difference in spelling makes the answer false, and the user probably gets a second window or none raised.

For user 1000 with DISPLAY set to "unix:0.1", the present line yields "1000 x11 unix:0", which does not equal the "1000 x11 :0" of a start with DISPLAY ":0". X clients treat the host part "unix", and the protocol prefix in "unix/:0", as the local socket, so all of these name one server. With the new helper applied after WithoutScreenNumber, "unix:0.1" becomes "unix:0" and then ":0". On Wayland, XDG_RUNTIME_DIR "/run/user/1000/" with "wayland-0" gives "/run/user/1000//wayland-0" today, and "/run/user/1000/wayland-0" once the path is cleaned.

I do this where the strings are built and not in the comparison. The strings travel to the first process as platform data, and that process may be an older build that compares them literally. Reducing the unusual spellings to the plain one means that ":0" and a tidy socket path produce exactly the strings they produce now, so a mix of builds keeps agreeing on them. Only the entries for the unusual spellings change.

The X11 rule has to be narrow. I match "unix:" and "unix/:" including the colon, so "unixbox:0" and "unix.lan:0" keep their host names, and I keep the colon in the result. I leave "localhost:10" alone, because that goes over TCP and is often a forwarded display on another machine. For Wayland, QDir::cleanPath works on the text alone and needs no socket to exist, which suits a process that has not connected yet. It also resolves "." and ".." segments. A ".." after a symbolic link could therefore be resolved differently from how the kernel does it, but that is a very unlikely socket path, and canonicalFilePath would return an empty string for a missing file, which is worse. An unset XDG_RUNTIME_DIR still gives "/wayland-0".

Tests should pin down that a start on "unix:0", "unix/:0" or "unix:0.1" is seen by a first start on ":0", and that "unixbox:0" is not. They should also cover a runtime directory with a trailing slash against one without, and a full WAYLAND_DISPLAY path with a doubled slash against the relative name. Launch::OfThisProcess reads the environment directly, so these cases only need the variables set before the call.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/onewindow/Launch.h"
 
+#include <QDir>
 #include <algorithm>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
     return display.left(point);
 }
 
+// "unix:0" and "unix/:0" are other spellings of the local display ":0": X clients reach all three
+// by the same socket.
+QString WithoutLocalPrefix(const QString& display)
+{
+    // The colon belongs to the match, so "unixbox:0" and "unix.lan:0", which are other machines,
+    // stay whole. It is kept in the result.
+    for (const QLatin1String prefix : { QLatin1String("unix:"), QLatin1String("unix/:") }) {
+        if (display.startsWith(prefix))
+            return display.mid(prefix.size() - 1);
+    }
+    return display;
+}
+
+QString WaylandSocketPath(const QString& display)
+{
+    // A relative name is made a full socket path, so "wayland-0" and
+    // "$XDG_RUNTIME_DIR/wayland-0" from two starts compare equal.
+    const bool whole = display.startsWith(QLatin1Char('/'));
+    const QString path = whole ? display : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display;
+    // A runtime directory that ends in a slash would otherwise leave two of them in the path.
+    return QDir::cleanPath(path);
+}
+
 QStringList ScreensOfThisProcess()
 {
     // The user's number leads each entry, so that another user's display of the same name never
@@ -37,14 +61,9 @@
     const QString user = QString::number(getuid());
     QStringList screens;
     if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
-        screens << user + QStringLiteral(" x11 ") + WithoutScreenNumber(display);
-    if (const QString display = qEnvironmentVariable("WAYLAND_DISPLAY"); !display.isEmpty()) {
-        // A relative name is made a full socket path, so "wayland-0" and
-        // "$XDG_RUNTIME_DIR/wayland-0" from two starts compare equal.
-        const bool whole = display.startsWith(QLatin1Char('/'));
-        screens << user + QStringLiteral(" wayland ")
-                + (whole ? display : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display);
-    }
+        screens << user + QStringLiteral(" x11 ") + WithoutLocalPrefix(WithoutScreenNumber(display));
+    if (const QString display = qEnvironmentVariable("WAYLAND_DISPLAY"); !display.isEmpty())
+        screens << user + QStringLiteral(" wayland ") + WaylandSocketPath(display);
     return screens;
 }
 
